The plan configuration reader ties each row of its field table to a key by a hand-written index, and nothing verifies that rows and keys agree. A wrong index, a forgotten row, or a blank or repeated key still compiles. The object and array forms then quietly disagree, or valid plans stop loading. Making a late member mandatory would likewise break existing eight-element arrays without warning. We want the build to refuse these mistakes with a message saying which rule is broken. Reading of plans must stay exactly as it is today.

The table kPlanConfigFields is the one place where a member, its reader, its key and its policy meet. A row's place decides its position in the array form, while the index passed to kKeys decides its name in the object form. The comment above kKeys says that the two must run in step and that a mismatch makes the two forms fill different members. The only mistake it can promise to catch is an index past the end of the list. Any wrong index inside the list compiles.

The last row shows the effect. Suppose water_temperature_c were written with kKeys[50] instead of kKeys[51]. Today that compiles. A 52-element array ending in 18.0 still sets the member, because position 51 is unchanged. An object with "waterTemperatureC": 18.0 leaves the member empty, because no row carries that key and the record reader skips unknown keys. With a comparison of each row's key against kKeys at the same position, the same slip stops the build.

A forgotten row is worse. The table is declared with a literal 52, and std::array accepts fewer initialisers than its size. If the last row were dropped, position 51 would hold a value-initialised Field: an empty key, a null read pointer and the policy Required, which is the enumerator with value zero. An otherwise valid object would then fail with a missing field whose name is empty, and a 52-element array would call through the null pointer. The opposite slip, a 53rd key with the table still at 52, compiles too, and the new key is silently ignored. Taking the table's size from kKeys.size() turns that second case into the first, and the key comparison then rejects both.

The comparison alone has one hole. If the list's size were raised without adding a name, the new entry would be an empty string_view, and the empty row facing it would compare equal. So the key list needs its own check that no entry is empty. The same loop can refuse a repeated key, which the row comparison would also accept. The object reader stops at the first row that matches a key, so the second member with that name could not be set from an object.

The third rule concerns existing data. The comment above deserialize_plan_config says that an array of eight elements ends at altitudeM and leaves the later positions to Defaulted and MayBeLeftOff. If water_temperature_c were marked Required, that array would fail with an invalid length of 51. OptionalByPosition has the same effect in the array form. I check that rows from position 8 on carry one of the two harmless policies, and I give the 8 a name so that the rule can be read.

I considered generating the index from the row's place, so that it could not be wrong. That means rewriting all the rows and losing the plain pairing that the table has now, and it would still not catch a missing row. A check at run time inside deserialize_plan_config would report a programming mistake to whoever loads a plan. static_assert fits better, because the table and the key list are already constexpr. I write each condition as a lambda called in place, so no helper function exists only to serve an assertion. std::size_t and std::array are now used directly here, so I include their headers.

Some slips stay outside these checks. A row with the right key but the wrong member of the same type still compiles, and so does a new member whose default in PlanConfig is wrong. The closing comment should therefore say what the build enforces and that the default is still up to the author.

Nothing changes at run time: the table holds the same 52 rows and the call to read_record is untouched. The assertions are their own test, since the present table has to satisfy them for the file to compile. A runtime test can usefully pin that an eight-element array and an object with the same eight values give equal configurations, and that a value at position 51 equals the one read from "waterTemperatureC".

@@ -6,6 +6,9 @@
  * surfaces as the error of the plan configuration.
  */
 #include "engine/input/plan_config.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/input/record_reader.hpp"
 #include "engine/input/value_readers.hpp"
@@ -19,13 +22,27 @@
 // row's place fixes its array-form position while its key index fixes its object-form name, so a
 // mismatch would make the two forms fill different members. Inserting a member in the middle
 // shifts the later positions and changes the meaning of existing arrays; adding one at the end
-// does not. Since the table is constexpr, an index past 51 is rejected when compiling.
+// does not. Since the table is constexpr, an index past the end of the list is rejected when
+// compiling, and the checks below the table reject a row whose key is not the one at its place.
 constexpr const auto& kKeys = kPlanConfigKeys;
+
+// An empty key names no member, and a repeated one would always fill the first row that has it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKeys[j] == kKeys[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "plan configuration keys must be non-empty and distinct");
 
 // Declared order. Required: the seven members every plan must name (position 3, gfSolverManual,
 // may be missing even in the array form). Null is refused wherever the reader refuses it: only
 // the optional members take null as absent.
-constexpr std::array<Field<C>, 52> kPlanConfigFields{
+constexpr std::array<Field<C>, kKeys.size()> kPlanConfigFields{
     field<&C::algorithm, deserialize_deco_algorithm>(kKeys[0], P::Required),
     field<&C::gf_low, read_f64>(kKeys[1], P::Required),
     field<&C::gf_high, read_f64>(kKeys[2], P::Required),
@@ -80,13 +97,36 @@
     field<&C::water_temperature_c, read_optional<read_f64>>(kKeys[51], P::MayBeLeftOff),
 };
 
+// A forgotten row leaves an empty one at the end of the table, which fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPlanConfigFields.size(); ++i) {
+        if (kPlanConfigFields[i].key != kKeys[i]) return false;
+      }
+      return true;
+    }(),
+    "each plan configuration row must use the key at its own position");
+
+// Elements an array must have: it may end after altitudeM, so no later row may insist on a value.
+constexpr std::size_t kShortestArrayLength = 8;
+static_assert(
+    [] {
+      for (std::size_t i = kShortestArrayLength; i < kPlanConfigFields.size(); ++i) {
+        const P policy = kPlanConfigFields[i].policy;
+        if (policy != P::Defaulted && policy != P::MayBeLeftOff) return false;
+      }
+      return true;
+    }(),
+    "plan configuration rows after altitudeM must be Defaulted or MayBeLeftOff");
+
 }  // namespace
 
 // The policies split by member type. Defaulted rows are plain members that keep the initialiser
 // from PlanConfig when absent, so stop_increment_m stays 3.0. MayBeLeftOff rows are std::optional
 // members that stay empty, leaving "not given" distinct from a given zero. An array of eight
 // elements ends at altitudeM, position 7, and leaves positions 8 to 51 to these two rules. A new
-// member therefore needs its default in the struct, its key in the list and its row here.
+// member therefore needs its default in the struct, its key in the list and its row here. The
+// build refuses a key without its row and a row without its key; the default is not checked.
 ReadResult<PlanConfig> deserialize_plan_config(const nlohmann::json& value) {
   return read_record(value, RecordShape{"PlanConfig"}, kPlanConfigFields);
 }
